The dialog tests never let a dialog effect finish by itself. Where a hide should end, the test closes the dialog by hand while the effect still points at it, so a normal end of showing or hiding goes unchecked. Please cover an effect that reports the end of its show, then lets go of the dialog and closes it, for the end codes already tried without an effect. Also cover deleting a shown dialog while its effect runs, and check that a replaced or dropped effect forgets the dialog and is freed.

The dialog tests drive effects through FakeEffects, which logs show, hide and stop and then, apart from running the base Stop on a stop, does nothing more. A real effect has two further moments: it tells the dialog that showing has finished through OnShown, and it closes the dialog once hiding has finished. The fake has no way to play either moment, so no test can ask for them.

The gap is clearest in the test that hides before the close. Its comment says that the direct call to dialog->Close() stands in for the effect finishing its hide. At that point, however, the effect still holds its target and the dialog still holds its effect. The dialog is then destroyed with a live effect and stops it, as the comment above says. That is a valid path, but it is the path of a dialog closed by someone else.

The DialogEffects header describes the proper ending. ForgetTarget clears the dialog's pointer to the effect and forgets the dialog, because after Close the dialog may be gone before the task is. An effect that follows this is no longer known to the dialog when the dialog goes, so it should not receive Stop. It should also already be a finished task.

I therefore give the fake two methods. FinishShow calls OnShown on the target. FinishHide keeps the dialog pointer in a local, calls ForgetTarget, closes the dialog and marks the task finished with Finish. It returns the result of Close, so the test can check that the close was accepted. The local pointer is needed because ForgetTarget clears the effect's own pointer.

An alternative is to let the fake finish from its OnUpdate, which is closer to an animation that runs on time. That would tie the tests to the exact update in which a newly added task is first started and updated, which is a matter for the task tree and not for the dialog. Explicit methods let each test choose the moment, and a failure then points at the dialog or the effect.

Take end code 1 as the first example. With the present direct Close, the dialog still knows its effect when the next update destroys it, so the effect gets a stop and only finishes then. With FinishHide, the log reads "fx hide" and then "d hide", with no "fx stop". One manager update is enough for both flags, dialogGone and effectGone, to become true, because the effect is already finished when that update begins.

The second example is end code 0x100. Its low byte is 0, so the dialog has to survive the close and keep 0x100 as its end code. Under the present lines that code is tried only on a dialog without an effect. The new test runs it with one: the log is the same as for code 1 and effectGone is true, but dialogGone stays false and the test still owns the dialog.

A surviving dialog can be shown again, and this is where a stale effect pointer would hurt. The effect has been deleted by then, so the test shows the dialog a second time and expects only "d shown" in the filtered log and a null GetEffects. The dialog has no name, so no effect is looked up for it and OnShown runs at once.

The four end codes and their expected outcomes currently sit inside the test for dialogs without an effect. Both tests should agree on them, because the rule about the low byte does not depend on whether an effect ran. I move the table to namespace scope as kEndCases and let both loops read it. The values 0, 1, 0x100 and 0x1ff and their expectations stay as they are.

The other uncovered path is a dialog deleted directly while it is shown. Its destructor promises to stop a running effect, and the frame promises to leave its manager quietly. The new test deletes the dialog both before EndDialog and after it, while the hide is still in progress. In both cases it expects exactly "fx stop", a null target, an empty frame list and an effect that lives on until the next update.

Ownership needs care in these tests. The manager owns the effects, and its destructor deletes those still running, so the flags that FakeEffects writes in its destructor are declared before the manager. The dialog lives in a unique_ptr that is declared after the manager. It is released only when the end code makes the manager destroy the dialog, otherwise there would be a double delete or a leak.

Each new test runs one update right after SetEffects. A new effect first waits as a pending child, and I want it to be a running child before it ends, so that the expected number of updates until its deletion is clear. The end code test asserts that Children() has one entry at that point, so a change in how tasks join would show up there and not as a confusing failure later.

The test for replaced effects can be sharper too. After the second effect replaces the first, only the log is compared, although the first effect could still hold the dialog. I check that the first has no target and that the dialog and the second effect point at each other. The flag handed to the second effect is not read where that effect is dropped, so I check that it is false there and true after the following update. Reading a target from a stopped effect is only safe while the effect exists, hence an ASSERT_FALSE on the flag before each such read.

The direct Close in the older test stays, because code other than an effect can close a dialog that has one. Only its comments have to change, since they would otherwise claim to model what FinishHide now does. The comment at the top of the tests also gains a sentence about the two new methods. The production code is untouched, and the new expectations rest on what the headers promise and what the existing tests already establish.

@@ -2,8 +2,9 @@
  * Checks how a dialog shown modally through a FrameManager closes, and how a dialog effect
  * attaches to it, runs and is released. FakeEffects writes each show, hide and stop into the same
  * Log the dialog writes to. This lets the tests check how effect and dialog steps interleave, and
- * its destructor sets a flag so each test can see when an effect is deleted. The fixture destroys
- * every registered singleton after each test, so DialogEffectsManager state does not carry over.
+ * its destructor sets a flag so each test can see when an effect is deleted. Its FinishShow and
+ * FinishHide play the end of an animation. The fixture destroys every registered singleton after
+ * each test, so DialogEffectsManager state does not carry over.
  */
 #include "Framework/Widget/Dialog.h"
 
@@ -44,10 +45,30 @@
     widget::DialogEffects::Stop();
   }
 
+  // The show animation has ended: tells the dialog, which keeps the effect for its hide.
+  void FinishShow() { mTarget->OnShown(); }
+  // The hide animation has ended: lets go of the dialog, closes it and finishes the task. Returns
+  // the result of the close.
+  QSResultEnum FinishHide() {
+    widget::Dialog* dialog = mTarget;
+    ForgetTarget();
+    const QSResultEnum result = dialog->Close();
+    Finish();
+    return result;
+  }
+
  private:
   Log* mLog;
   bool* mGone;
 };
+
+struct EndCase {
+  int code;
+  bool destroyed;
+};
+// Codes 1 and 0x1ff expect the dialog to be destroyed when it closes, while 0 and 0x100 expect it
+// to stay alive and keep its end code, with or without an effect.
+const EndCase kEndCases[] = {{0, false}, {1, true}, {0x100, false}, {0x1ff, true}};
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -57,15 +78,8 @@
 };
 
 TEST_F(DialogTest, WithoutAnEffectADialogShowsAndClosesAtOnce) {
-  struct Case {
-    int code;
-    bool destroyed;
-  };
-  // In these cases codes 1 and 0x1ff expect the dialog to be destroyed when it closes, while 0 and
-  // 0x100 expect it to stay alive and keep its end code.
-  const Case cases[] = {{0, false}, {1, true}, {0x100, false}, {0x1ff, true}};
   for (const std::string name : {"", "Options"}) {  // a name without an assigned effect too
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEndCases) {
       SCOPED_TRACE(name + " " + std::to_string(c.code));
       Log log;
       FrameManager manager;
@@ -124,9 +138,9 @@
   EXPECT_EQ(manager.GetFrames().size(), 1u);  // the effect closes it when hidden
   EXPECT_EQ(manager.Children().size(), 1u);
 
-  // The effect ends: the dialog closes and, destroyed, stops the effect.
-  log.clear();
-  // Stands in for the effect finishing its hide.
+  // Closed while the effect still points at it, the dialog is destroyed and stops the effect.
+  log.clear();
+  // Stands in for other code closing the dialog; an effect that ends by itself uses FinishHide.
   dialog->Close();
   ASSERT_EQ(manager.Update(0), QS_OK);
   EXPECT_TRUE(dialogGone);
@@ -138,6 +152,77 @@
   ASSERT_EQ(manager.Update(0), QS_OK);  // the finished task leaves and is deleted
   EXPECT_TRUE(effectGone);
   EXPECT_TRUE(manager.Children().empty());
+}
+
+TEST_F(DialogTest, AnEffectThatFinishesHidingClosesTheDialogAndIsNotStopped) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.code);
+    Log log;
+    // Declared before the manager, whose destructor deletes an effect that is still running.
+    bool dialogGone = false;
+    bool effectGone = false;
+    FrameManager manager;
+    auto dialog = std::make_unique<TestDialog>("d", &log);
+    dialog->destroyed = &dialogGone;
+    dialog->only = {"shown", "hide"};
+    ASSERT_EQ(manager.ShowModal(dialog.get(), false), QS_OK);
+    auto* effects = new FakeEffects(&log, &effectGone);
+    ASSERT_EQ(dialog->SetEffects(effects), QS_OK);
+    ASSERT_EQ(manager.Update(0), QS_OK);
+    ASSERT_EQ(manager.Children().size(), 1u);
+
+    log.clear();
+    effects->FinishShow();
+    EXPECT_EQ(log, (Log{"d shown"}));
+    EXPECT_EQ(dialog->GetEffects(), effects);
+
+    log.clear();
+    EXPECT_EQ(dialog->EndDialog(c.code), QS_OK);
+    EXPECT_EQ(effects->FinishHide(), QS_OK);
+    EXPECT_EQ(dialog->GetEffects(), nullptr);
+    EXPECT_EQ(effects->GetTarget(), nullptr);
+    EXPECT_EQ(manager.GetFrames().size(), 1u);  // closes at the next update
+
+    // The manager destroys the dialog itself for these codes.
+    if (c.destroyed) dialog.release();
+    ASSERT_EQ(manager.Update(0), QS_OK);
+    EXPECT_EQ(log, (Log{"fx hide", "d hide"}));  // no "fx stop"
+    EXPECT_TRUE(manager.GetFrames().empty());
+    EXPECT_EQ(dialogGone, c.destroyed);
+    EXPECT_TRUE(effectGone);
+    if (!c.destroyed) {
+      EXPECT_EQ(dialog->GetEndCode(), static_cast<std::uint32_t>(c.code));
+      // Shown again, it does not reach for the deleted effect.
+      log.clear();
+      EXPECT_EQ(manager.ShowModal(dialog.get(), false), QS_OK);
+      EXPECT_EQ(log, (Log{"d shown"}));
+      EXPECT_EQ(dialog->GetEffects(), nullptr);
+    }
+  }
+}
+
+TEST_F(DialogTest, DeletingAShownDialogStopsItsEffect) {
+  for (const bool hiding : {false, true}) {
+    SCOPED_TRACE(hiding);
+    Log log;
+    bool effectGone = false;
+    FrameManager manager;
+    auto dialog = std::make_unique<TestDialog>("d", &log);
+    ASSERT_EQ(manager.ShowModal(dialog.get(), false), QS_OK);
+    auto* effects = new FakeEffects(&log, &effectGone);
+    ASSERT_EQ(dialog->SetEffects(effects), QS_OK);
+    ASSERT_EQ(manager.Update(0), QS_OK);
+    if (hiding) EXPECT_EQ(dialog->EndDialog(1), QS_OK);
+
+    log.clear();
+    dialog.reset();
+    EXPECT_EQ(log, (Log{"fx stop"}));
+    EXPECT_TRUE(manager.GetFrames().empty());
+    ASSERT_FALSE(effectGone);
+    EXPECT_EQ(effects->GetTarget(), nullptr);
+    EXPECT_EQ(manager.Update(0), QS_OK);
+    EXPECT_TRUE(effectGone);
+  }
 }
 
 TEST_F(DialogTest, ReplacingOrLosingTheEffectLeavesNoStalePointer) {
@@ -159,12 +244,18 @@
   auto* second = new FakeEffects(&log, &secondGone);
   dialog.SetEffects(second);
   EXPECT_EQ(log, (Log{"fx stop", "fx show"}));
+  ASSERT_FALSE(firstGone);  // stopped, but deleted only by the next update
+  EXPECT_EQ(first->GetTarget(), nullptr);
+  EXPECT_EQ(second->GetTarget(), &dialog);
+  EXPECT_EQ(dialog.GetEffects(), second);
   manager->Update(0);
   EXPECT_TRUE(firstGone);
   log.clear();
   // With no effect, the dialog's shown step runs at once instead of waiting.
   dialog.SetEffects(nullptr);
   EXPECT_EQ(log, (Log{"fx stop", "d shown"}));
+  ASSERT_FALSE(secondGone);
+  EXPECT_EQ(second->GetTarget(), nullptr);
   EXPECT_EQ(dialog.GetEffects(), nullptr);
 
   // An effect deleted with the frame manager clears the dialog's pointer.
@@ -172,6 +263,7 @@
   auto* third = new FakeEffects(&log, &thirdGone);
   dialog.SetEffects(third);
   manager->Update(0);
+  EXPECT_TRUE(secondGone);
   // Destroying the manager deletes the running effect and must clear both the dialog's effect
   // pointer and its manager pointer.
   manager.reset();
